The tests of `FittingNumChars` run on a font where every character is 10 pixels wide. At equal widths, the start and the end of a text measure the same for the same number of characters. An implementation that measured the wrong end, or that derived one end's result from the other, would therefore still pass. Real fonts are proportional, and a mistake there would cut labels at the wrong character. Please cover the head and the tail result with texts that mix narrow and wide characters, short and long, and keep the existing checks as they are.

The fixture's `m_kFont` is a `CRecordingFntWrap`, which measures every character as 10 pixels wide and 12 high and counts each `RequiredSpace` call. That is convenient for arithmetic, and the comment above `FittingNumCharsBisects` says as much. It also means that the width of a piece of text depends only on its length. Which characters the piece contains, and which end of the text it comes from, makes no difference to the measurement.

That matters because `FittingNumChars` promises two different things. Without `bStartAtEnd` it gives the largest number of leading characters that fit. With `bStartAtEnd` it gives the index of the first character of the longest fitting tail. The two questions concern different characters, but on a uniform font their answers always add up to the length of the text, whatever the limit is.

The long text shows the weakness clearly. It is 10000 times 'x', and with a limit of 12345 the tail is expected to start at 8766, which is 10000 minus 1234. An implementation that measured the first characters and subtracted the count from the length would give the same 8766. So would one that mixed up head and tail measurement in both directions. The check pins down the arithmetic of the result, but not which part of the text is measured.

I therefore need a font double whose characters differ in width. The shared `CRecordingFntWrap` also serves as the font of other tests, so its 10 pixels should stay as they are. A small subclass in this file's anonymous namespace is enough. `CProportionalFntWrap` takes a width for individual characters through `SetCharWidth` and leaves all others at 10 pixels.

Its `RequiredSpace` calls the base double first. This keeps the height and, more importantly, the increment of `m_uiMeasurements`, which the long-text test relies on. It then adds the difference from 10 pixels for each character with a width of its own. As long as no width is set, it returns straight after the base call, so the existing tests measure exactly what they measure today even though the fixture's font has a new type.

The alternative is to construct a second font inside the new tests and leave the fixture alone. I don't like that, because the constructor of the recording double registers the object with the component manager, so a second font would take the registration away from `m_kFont` for the duration of the test. Replacing the member's type keeps one font per test, and the fixture's construction order with the trace capture stays the same.

To read the characters I use `ToStdString` from the trace capture header, which this file includes already. It goes through UTF-8, so the lookup by `char` is right only for ASCII, and the new texts use only 'a', 'i' and 'm'. An empty part returns before the conversion, since a bisection may well ask for the width of zero characters and there is nothing to add for them.

For the short texts, 'i' is 4 pixels and 'm' is 16. Take "iiiimmmm" with a limit of 40. The head holds four 'i' and one 'm', 32 pixels, and a second 'm' would make 48, so the count is 5. The tail holds two 'm', also 32 pixels, so it starts at 6. On today's uniform font the same call gives 4 for both ends, which could not expose a swap. With the new widths, subtracting the head count from the length would give 3 instead of 6, and measuring the wrong end for the head would give 2 instead of 5.

The mirrored text "mmmmiiii" asks the opposite question: 2 for the head and 3 for the start of the tail. I also want the boundaries with uneven widths. At 80 pixels the whole text fits, and at 79 exactly one character has to go at either end. At 16 the limit is met exactly by four 'i' or one 'm'. At 15 the 'm' end fits nothing, which gives 0 as the head of "mmmmiiii" and 8 as the tail of "iiiimmmm". Every case asks for both ends, so each text checks both directions.

The double itself deserves one direct check, because a mistake in it would make the table misleading. "iim" should need 24 by 12 pixels, while the uniform font would report 30 by 12. I avoid "aim" for this, since its widths add up to 30 either way.

The long text gets a counterpart of the same length: 5000 'i' followed by 5000 'm'. With a limit of 20030 the head takes all 'i', 20000 pixels, and one 'm' for 20016, because a second would need 20032. That is 5001 characters. From the end, 1251 'm' take 20016 pixels as well, so the tail starts at 8749. The head call also keeps the bound of 16 measurements. Bisection halves the range of counts regardless of the widths, so about 14 measurements are still enough.

All widths are whole numbers and the sums stay far below the point where `float` loses integers, so the exact limits are safe to compare. I leave out zero-width characters and a limit of 0 for non-empty text; these are separate questions about the contract. The expected values follow from the documented behaviour of `FittingNumChars`, and the wrapper itself needs no change. The comment above `FittingNumCharsBisects` should now say that its 10 pixels hold because no width is set there, since the fixture's font can do more.

@@ -5,15 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
+// Measures a character at the width set for it, any other at the 10 pixels of the recording double.
+// Widths are looked up by char, so texts with set widths must be ASCII.
+class CProportionalFntWrap : public CRecordingFntWrap
+{
+public:
+    void SetCharWidth(char cChar, uB_Value vWidth) { m_kWidths[cChar] = vWidth; }
+
+    void RequiredSpace(const uB_String* pkText, uB_Value& vWidth, uB_Value& vHeight) override
+    {
+        // The base counts the measurement and gives the height and the width at 10 pixels per
+        // character; only the differences are added here.
+        CRecordingFntWrap::RequiredSpace(pkText, vWidth, vHeight);
+        if (m_kWidths.empty() || pkText->GetLength() == 0)
+            return;
+        for (const char cChar : ToStdString(*pkText))
+        {
+            const auto it = m_kWidths.find(cChar);
+            if (it != m_kWidths.end())
+                vWidth += it->second - 10.0f;
+        }
+    }
+
+private:
+    std::map<char, uB_Value> m_kWidths;
+};
+
 // The trace capture is declared before the font, so it is constructed first and destroyed last. It
 // therefore sees every line the font traces, from its construction to its destruction.
 class FntWrapTest : public ::testing::Test
 {
 protected:
     CTraceCapture m_kTrace;
-    CRecordingFntWrap m_kFont;
+    CProportionalFntWrap m_kFont;
 };
 }  // namespace
 
@@ -70,7 +99,7 @@
     }
 }
 
-// Every character measures 10 pixels.
+// No character width is set here, so every character measures 10 pixels.
 TEST_F(FntWrapTest, FittingNumCharsBisects)
 {
     // With bStartAtEnd the result is the index where the fitting tail begins, not a count. At 10
@@ -106,6 +135,47 @@
     EXPECT_EQ(uiChars, 0u);
 }
 
+// 'i' measures 4 pixels, 'm' 16 and 'a' the usual 10, so head and tail of a text differ in width.
+TEST_F(FntWrapTest, FittingNumCharsMeasuresTheRequestedEnd)
+{
+    m_kFont.SetCharWidth('i', 4.0f);
+    m_kFont.SetCharWidth('m', 16.0f);
+    // The widths are in effect: 4 + 4 + 16, where equal widths would give 30.
+    const uB_String kSample("iim");
+    uB_Value vWidth = 0.0f;
+    uB_Value vHeight = 0.0f;
+    m_kFont.RequiredSpace(&kSample, vWidth, vHeight);
+    EXPECT_EQ(vWidth, 24.0f);
+    EXPECT_EQ(vHeight, 12.0f);
+
+    const struct
+    {
+        const char* pcText;
+        float vMax;
+        unsigned uiHeadCount;
+        unsigned uiTailStart;
+    } akCases[] = {
+        // 40 px hold four 'i' and one 'm', but only two 'm'.
+        {"iiiimmmm", 40, 5, 6}, {"mmmmiiii", 40, 2, 3},
+        // The whole text takes 80 px; one pixel less costs one character at either end.
+        {"iiiimmmm", 80, 8, 0}, {"iiiimmmm", 79, 7, 1},
+        // 16 px are met exactly by four 'i' or one 'm'; 15 px are too few for an 'm'.
+        {"iiiimmmm", 16, 4, 7}, {"iiiimmmm", 15, 3, 8}, {"mmmmiiii", 15, 0, 5},
+        {"mai", 26, 2, 1},
+    };
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(std::string(c.pcText) + " max " + std::to_string(c.vMax));
+        const uB_String kText(c.pcText);
+        uB_UInt uiChars = 12345;
+        m_kFont.FittingNumChars(&kText, c.vMax, uiChars, false);
+        EXPECT_EQ(uiChars, c.uiHeadCount);
+        uiChars = 12345;
+        m_kFont.FittingNumChars(&kText, c.vMax, uiChars, true);
+        EXPECT_EQ(uiChars, c.uiTailStart);
+    }
+}
+
 TEST_F(FntWrapTest, FittingNumCharsOnALongText)
 {
     const uB_String kText('x', 10000);
@@ -121,6 +191,19 @@
     EXPECT_LE(m_kFont.m_uiMeasurements, 16u);
     m_kFont.FittingNumChars(&kText, 12345, uiChars, true);
     EXPECT_EQ(uiChars, 8766u);
+
+    // The same length with a narrow and a wide half. The head takes all 5000 'i' and one 'm', 20016
+    // px; the tail takes 1251 'm', also 20016 px, and starts at 10000 - 1251 = 8749.
+    m_kFont.SetCharWidth('i', 4.0f);
+    m_kFont.SetCharWidth('m', 16.0f);
+    const std::string kHalves = std::string(5000, 'i') + std::string(5000, 'm');
+    const uB_String kMixed(kHalves.c_str());
+    m_kFont.m_uiMeasurements = 0;
+    m_kFont.FittingNumChars(&kMixed, 20030, uiChars, false);
+    EXPECT_EQ(uiChars, 5001u);
+    EXPECT_LE(m_kFont.m_uiMeasurements, 16u);
+    m_kFont.FittingNumChars(&kMixed, 20030, uiChars, true);
+    EXPECT_EQ(uiChars, 8749u);
 }
 
 TEST_F(FntWrapTest, FontTableCannotGrow)
